In the bot audit sheet, each event shows only how long ago it happened, and that phrase is worked out once, when the events arrive. If the sheet stays open, an event that read as "now" still reads as "now" many minutes later. There is also no way to find out the exact date and time of an event, which an audit log is often opened for. The ages should stay current while the sheet is open. Hovering a row should show the event's full local date and time, and assistive technology should get it as well.

`BotAuditSheet::present` reads `RelativeTimeTicker::shared().nowMillis()` once into `now` and builds each row as a `QStandardItem` whose text is the action label, a line break and `botAuditSubtitle(*s, e, now)`. From then on the row is a fixed string in `rows_`. The events themselves are a by-value parameter, so they are gone when `present` returns. Nothing is left from which a newer phrase could be computed.

Take an event with `createdAt.micros` of 1,699,999,990,000,000 and a sheet that gets its events when the clock reads 1,700,000,000,000 milliseconds. The subtitle is computed for an age of 10 seconds, so it says "now" or something close to it. Five minutes later the age is 310 seconds, but the row still holds the string made for 10 seconds. In the new version the next tick of the shared ticker rewrites the row with the clock's value at that tick, so the phrase is at most about a minute behind.

The second gap is the exact moment. A relative phrase suits a quick look, but an audit log is also read to line an event up with something else, such as a token rotation with a deployment. The data is there in `createdAt`, and the row simply does not offer it. For the event above, the new tooltip gives 14 November 2023, 22:13:10 on a computer set to UTC, and the matching local time elsewhere. How the date is spelled depends on the locale that `s.localeName()` names, because I format it with `QLocale` in its long form.

I put the exact time in the tooltip and not in the row's visible text. The text is what `rowTexts()` returns, and existing tests compare subtitles literally, so adding to it would change results that callers rely on. A tooltip leaves the layout and those strings as they are. Since a tooltip needs a mouse, I also set the same string as the item's accessible description, which costs one call and gives screen readers the information too. The string holds only a formatted date, with no server text in it, so it needs no escaping against rich text.

For the ages, I listen to `RelativeTimeTicker::tick()` and do not start a timer in the sheet. The ticker exists so that relative times on screen move on together once a minute, and `present` already asks it for the time. Running `loader` again on each tick would be the other way to get fresh text, but it would send a request every minute and could change the rows under the reader. The sheet is meant to load once, and only the wording needs to move.

The handler needs the events after `present` ends. I move the vector into the lambda that is connected to the tick, so it lives exactly as long as the connection, and the class needs no new member. The move comes after the loop that creates the rows, because that loop still reads from `*events`. Passing `this` as the context object ties the connection to the sheet: closing and destroying the sheet disconnects the handler, and the process-wide ticker never calls into a dead widget.

The handler finds each row by its index in the vector. This is sound because the loop appends one item per event in order, and `present` runs once per sheet, as its comment already states. A second call would break the match and also add a second connection, so I extend the comment to say that the handler rests on the same assumption. The early return for a failed load or an empty list comes before the connection, so a sheet that shows only a message does no work on ticks.

The first fill and the later refresh must not drift apart, so both go through one small helper that writes the text, the tooltip and the accessible description. The handler fetches the strings again through `KivL10n::ofOrEnglish(this)`, so it does not depend on how long the object obtained in `present` lives. Rewriting a row with an identical string is harmless, because `QStandardItem` does not signal a change when the value is equal. Icons depend on the action and not on time, so the handler leaves them alone. It reads the clock once for all rows, so events of the same moment keep showing the same age.

A test should load one event, take the model of the `botAuditRows` list and check that `Qt::ToolTipRole` equals the `QLocale` long form of the event's time, computed in the test for the same locale, so that the machine's time zone does not matter. The accessible description should hold the same string. The text from `rowTexts()` should still be the label and the subtitle alone.

The refresh can be tested without waiting a minute. The test overwrites the item's text through the model, emits `tick()` on the shared ticker and expects the proper label and subtitle to be back. Two events with different actions would also show that each row gets its own event. A last case should destroy a filled sheet and then emit `tick()`, which must do nothing.

@@ -4,8 +4,9 @@
  * edit into a BotCreateForm, which alone decides whether the input is valid and turns it into a
  * BotCreateRequest. The one-shot dialogs each build a body widget and pass it to runBotDialog,
  * whose result code the confirmations turn into a bool. The audit sheet starts its loader in a
- * detached coroutine and fills its rows or shows a message when that ends. Free functions supply
- * the labels, wrapped text and plain-text widgets these views share.
+ * detached coroutine and fills its rows or shows a message when that ends; from then on the shared
+ * ticker keeps the ages in the rows current. Free functions supply the labels, wrapped text and
+ * plain-text widgets these views share.
  */
 #include "bots/bot_views.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTextLayout>
@@ -603,6 +605,28 @@
 
 // ---- the audit sheet
 
+namespace {
+
+// The event's date and time of day in the computer's time zone, in the long form of the strings'
+// language. The row itself says how long ago the event was; this says exactly when.
+QString botAuditExactTime(const KivL10n& s, const proto::BotAuditEvent& e) {
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(e.createdAt.micros / 1000);
+  return QLocale(s.localeName()).toString(when, QLocale::LongFormat);
+}
+
+// Writes everything a row says about its event, for the first fill and for each later refresh, so
+// the two cannot differ. The exact time stays out of the visible text: it is the tooltip, and the
+// accessible description for those who do not use a mouse.
+void writeBotAuditRow(QStandardItem* item, const KivL10n& s, const proto::BotAuditEvent& e,
+                      std::int64_t nowMillis) {
+  item->setText(botAuditActionLabel(s, e.action) + u'\n' + botAuditSubtitle(s, e, nowMillis));
+  const QString exact = botAuditExactTime(s, e);
+  item->setToolTip(exact);
+  item->setAccessibleDescription(exact);
+}
+
+}  // namespace
+
 BotAuditSheet::BotAuditSheet(const QString& botName, BotAuditLoader loader, QWidget* parent)
     : QWidget(parent) {
   const auto s = KivL10n::ofOrEnglish(parent);
@@ -653,7 +677,8 @@
 
 // No value means the load failed; an empty list is a success with nothing to show, so load() is
 // then `ready` although a message is on screen. Rows are appended without clearing earlier ones,
-// which relies on this being called once per sheet.
+// which relies on this being called once per sheet. The tick handler relies on it as well, since it
+// finds the row of an event by the event's position.
 void BotAuditSheet::present(std::optional<std::vector<proto::BotAuditEvent>> events) {
   const auto s = KivL10n::ofOrEnglish(this);
   load_ = events ? Load::ready : Load::failed;
@@ -666,8 +691,8 @@
   const std::int64_t now = RelativeTimeTicker::shared().nowMillis();
   const QColor text = palette().color(QPalette::WindowText);
   for (const auto& e : *events) {
-    auto* item = new QStandardItem(botAuditActionLabel(*s, e.action) + u'\n' +
-                                   botAuditSubtitle(*s, e, now));
+    auto* item = new QStandardItem();
+    writeBotAuditRow(item, *s, e, now);
     const bool denied = e.action == "capability_denied";
     item->setIcon(QIcon(iconPixmap(denied ? Icon::block : Icon::checkCircle, 22,
                                    denied ? botErrorColour(this) : faded(text, 0.5))));
@@ -677,6 +702,15 @@
     rows_->appendRow(item);
   }
   stack_->showContent();
+  // The ages move on with every other relative time on screen. The events are not loaded again: the
+  // handler keeps them, and it goes with the sheet, which is the connection's context.
+  connect(&RelativeTimeTicker::shared(), &RelativeTimeTicker::tick, this,
+          [this, shown = std::move(*events)] {
+            const auto strings = KivL10n::ofOrEnglish(this);
+            const std::int64_t tickNow = RelativeTimeTicker::shared().nowMillis();
+            for (std::size_t i = 0; i < shown.size(); ++i)
+              writeBotAuditRow(rows_->item(static_cast<int>(i)), *strings, shown[i], tickNow);
+          });
 }
 
 QStringList BotAuditSheet::rowTexts() const {
